The stdio transport tests never make the operating system fail a read of the input, although the transport promises to report that as an error. Cover an input whose reads fail, so that a lost error number or a leftover sampling peer does not go unnoticed.

The contract of `serve_stdio` names two ways to end: success at end of input, or `TransportError::Io` when a read fails, with a line that is not valid UTF-8 counted as a read failure too. The UTF-8 failure is an error the program makes itself, so it carries no operating-system error number. A read that the system rejects takes its `IoError` from errno, and the suite does not yet pin down that this error reaches the caller intact. If the transport treated such a failure as end of input, a client would see a clean exit in place of a fault.

I need a descriptor that opens normally but fails on read, without timing or a second thread. A directory does this on Linux: opening `/` with `O_RDONLY | O_DIRECTORY` succeeds, and `read` then returns -1 with `EISDIR`. Passing a closed descriptor would give `EBADF`, but its number could be reused by another open in the same process, so the directory is safer. A feeder thread has nothing to write here, so I call `serve` directly. A memfd takes the output, and its end offset afterwards is the number of bytes written.

With this input, the result should hold an error whose `source().os_error()` is `EISDIR`, where the UTF-8 failure would give `nullopt`. The message should be "transport I/O error: " followed by the source's own message. I compare against `source.message()` and do not spell out the system's description, because that wording belongs to the C library. The output offset should be 0, since no request was ever read.

Two side effects also matter. The log must not contain "INFO MCP transport peer closed", because the peer did not close, and the server's sampling slot must be empty again, as after any other ending that finds the transport's own peer still in the slot. The transport probably handles both read failures on one path, so I expect these checks to pass as the program stands. `EISDIR` comes from `<cerrno>`, which the test should include itself.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -246,6 +247,28 @@
   EXPECT_EQ(McpServerProbe::current_sampling(*server), nullptr);
 }
 
+// A read that the system rejects ends the transport with the system's error. A directory stands in
+// for the input: it can be opened, but reading it fails with EISDIR.
+TEST_F(StdioTransportTest, ReadFailureEndsWithTheSystemError) {
+  const int input = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int output = ::memfd_create("stdout", MFD_CLOEXEC);
+  ASSERT_GE(output, 0);
+  LogCapture logs;
+  auto server = make_server();
+  auto run = serve(server, input, output);
+  // The end offset is the number of bytes written.
+  EXPECT_EQ(::lseek(output, 0, SEEK_END), 0);
+  ::close(output);
+  ::close(input);
+  ASSERT_FALSE(run.result);
+  const IoError& source = run.result.error().source();
+  EXPECT_EQ(source.os_error(), EISDIR);
+  EXPECT_EQ(run.result.error().message(), "transport I/O error: " + source.message());
+  EXPECT_EQ(logs.lines_starting("INFO MCP transport peer closed").size(), 0u);
+  EXPECT_EQ(McpServerProbe::current_sampling(*server), nullptr);
+}
+
 TEST_F(StdioTransportTest, ClosedOutputStopsTheWriterButNotTheRequests) {
   // The count is atomic and shared, because the tool lambda is copied and may run on pool threads.
   auto calls = std::make_shared<std::atomic<int>>(0);
